Fitting a text to its room lays the same text out more often than it needs to. A label or caption that already fits at its base font is measured twice. One that has to shrink is measured a second time at the size where shrinking stops, and cutting it with "…" sets up the font metrics yet again. FitText also keeps looking up the stored base font, and FitCaption strips the "&" repeatedly. Fitting should measure each tried size once and avoid that repeated work. Fonts, shown texts, tooltips and accessible names must stay exactly as they are today.

Nearly all the work in fitting is text measurement. The width lambda builds a QFontMetrics for the font it is given and calls horizontalAdvance on the whole text, so every call makes Qt shape the full string. FitText and FitInto call it in the loop condition, once for each size tried, and that much is unavoidable as long as the sizes are tried in order.

What is avoidable is the call after the loop. The loop ends either because the width at the current size fits or because the next step would fall under the limit, and in both cases the condition has just measured that very font. The code then discards the answer and asks width again to set whole. When the text does not fit, it also builds one more QFontMetrics for the same font, only to call elidedText.

The text that fits straight away pays the most in proportion. With a base of 16 points and a room of 200 pixels, a label text 150 pixels wide is measured once in the loop condition and once for whole, so two layouts serve one answer. If I keep the first answer, one layout is enough. If the text is 230 pixels wide at 16, 215 at 15 and 201 at 14, the present code measures at 16, 15, 14 and 14 again, then builds a fifth QFontMetrics to cut the text. Keeping the result gives three measurements and three QFontMetrics objects, and the last object does the cutting.

So the loop should carry its state: a QFontMetrics for the current font and a flag saying whether the text fits in it. Both are set before the loop, and both are refreshed whenever the font steps down. The condition becomes "not whole and another step is allowed", which is the old condition with its first half already evaluated. The size test stays as it is, including the subtraction before the comparison, so 14.5 still does not step to 13.5 in FitText. In FitInto the flag can be fitted.whole itself, since that is what the caller receives anyway.

A binary search over the sizes would save more steps on long texts, but I don't want it here. It is only correct if the width never grows as the size goes down, and with hinting and rounding of glyph advances that is probably true most of the time rather than guaranteed. The present loop picks the first size, going down, at which the text fits. A search that jumps around could settle on a different one, and a label would change its look for the sake of speed. Estimating the size from the ratio of room to width has the same weakness. Walking down in the same order and measuring each size once gives the same answer by construction.

I also considered moving the two loops into one shared helper. They differ in step and limit, and FitInto fills a Fitted while FitText works directly on a label, so a helper would need its own result type to pass back the font, the metrics and the flag. That is more structure than this saving calls for, so each function keeps its own loop.

Around the measuring there are smaller repeats. FitText reads the fittedBaseFont property to see whether it is valid, again to get the font, and a third time for the tooltip test when the text is whole. One read into a QVariant is enough: if it is valid, the base font comes from it, otherwise the base is the widget's current font, which is then stored. The property name and its content do not change, so a widget that already carries a stored font behaves as before. FitCaption reads the property twice and gets the same treatment. It also copies the caption and strips the "&" for measuring, again for the accessible name, and once more when a tooltip is needed. One stripped string can serve all three, while setText still receives the original text when it fits, so the key keeps working.

The edge cases follow from the order of evaluation. A text exactly as wide as the room counts as whole, because "not wider than room" is the same test as before. A font set in pixels reports a point size of -1, so the step test fails at once and the text is cut at its base size, as today. A negative room is still raised to 0 for elidedText. FitInto is called for frame captions with the frame's font and CaptionRoom(), and its signature and result stay the same, so those callers need nothing new.

A test should pin the results rather than count measurements. For FitInto with a base of 8 and a smallest of 7, it is worth checking a room exactly equal to the text's width at 8, where whole is true and smaller is false. A room too narrow even at 7 should give a font of 7 points, whole false, and a shown text equal to what QFontMetrics at 7 points returns from elidedText. For FitText, a long text followed by a short one on the same label should bring the base font back and clear the tooltip, which also exercises the stored property on its second read.

@@ -19,20 +19,26 @@
 {
     // The font the layout gave, kept on the label: every text starts from it.
     const char* const BaseFont = "fittedBaseFont";
-    if (!label.property(BaseFont).isValid())
-        label.setProperty(BaseFont, label.font());
-    QFont font = label.property(BaseFont).value<QFont>();
-    const auto width = [&text](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
+    const QVariant kept = label.property(BaseFont);
+    const QFont base = kept.isValid() ? kept.value<QFont>() : label.font();
+    if (!kept.isValid())
+        label.setProperty(BaseFont, base);
+    QFont font = base;
+    // Measuring lays the whole text out, so each size is measured once, and the metrics of the
+    // last one also cut the text.
+    QFontMetrics metrics(font);
+    bool whole = metrics.horizontalAdvance(text) <= room;
     // Whole points, tested before each step: a base of 16 can go to 15 and 14, while 14.5 stays,
     // since 13.5 would be under the limit.
-    while (width(font) > room && font.pointSizeF() - 1 >= SmallestFittedPointSize)
+    while (!whole && font.pointSizeF() - 1 >= SmallestFittedPointSize) {
         font.setPointSizeF(font.pointSizeF() - 1);
+        metrics = QFontMetrics(font);
+        whole = metrics.horizontalAdvance(text) <= room;
+    }
     label.setFont(font);
-    const bool whole = width(font) <= room;
-    label.setText(whole ? text
-                        : QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0)));
+    label.setText(whole ? text : metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)));
     // A text shown whole but in a smaller font still gets a tooltip.
-    label.setToolTip(whole && font == label.property(BaseFont).value<QFont>() ? QString() : text);
+    label.setToolTip(whole && font == base ? QString() : text);
     label.setAccessibleName(text);
     label.adjustSize();
     // adjustSize follows the label's own size hint, which can exceed the room, so the width is
@@ -44,15 +50,18 @@
 Fitted FitInto(const QFont& base, const QString& text, int room, qreal smallest)
 {
     Fitted fitted{base, text, true, false};
-    const auto width = [&text](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
+    // As in FitText, each size is measured once.
+    QFontMetrics metrics(fitted.font);
+    fitted.whole = metrics.horizontalAdvance(text) <= room;
     // Half points: from 8 down to a smallest of 7, the sizes tried are 7.5 and 7.
-    while (width(fitted.font) > room && fitted.font.pointSizeF() - 0.5 >= smallest)
+    while (!fitted.whole && fitted.font.pointSizeF() - 0.5 >= smallest) {
         fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
+        metrics = QFontMetrics(fitted.font);
+        fitted.whole = metrics.horizontalAdvance(text) <= room;
+    }
     fitted.smaller = fitted.font != base;
-    fitted.whole = width(fitted.font) <= room;
     if (!fitted.whole)
-        fitted.shown =
-            QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+        fitted.shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
     return fitted;
 }
 
@@ -61,9 +70,10 @@
 void FitCaption(QAbstractButton& button, const QString& text)
 {
     const char* const BaseFont = "fittedBaseFont";
-    if (!button.property(BaseFont).isValid())
-        button.setProperty(BaseFont, button.font());
-    const QFont base = button.property(BaseFont).value<QFont>();
+    const QVariant kept = button.property(BaseFont);
+    const QFont base = kept.isValid() ? kept.value<QFont>() : button.font();
+    if (!kept.isValid())
+        button.setProperty(BaseFont, base);
     // The room the style leaves for the text: a check box's indicator and its
     // spacing, a push button's margins.
     int room = button.width();
@@ -75,14 +85,13 @@
                      button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
     }
     // "&" marks the key of a caption; it takes no room.
-    const Fitted fitted =
-        FitInto(base, QString(text).remove(QLatin1Char('&')), room, SmallestCaptionPointSize);
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    const Fitted fitted = FitInto(base, plain, room, SmallestCaptionPointSize);
     button.setFont(fitted.font);
     // A caption that fits is set with its "&", so that its key still works.
     button.setText(fitted.whole ? text : fitted.shown);
-    button.setToolTip(fitted.whole && !fitted.smaller ? QString()
-                                                      : QString(text).remove(QLatin1Char('&')));
-    button.setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button.setToolTip(fitted.whole && !fitted.smaller ? QString() : plain);
+    button.setAccessibleName(plain);
 }
 
 } // namespace window
